`DeviceFacts::Read` lets a source that says nothing block its fallback. Unreplaced firmware filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string" is reported as the maker or model, whatever its case, spacing or punctuation. A quoted blank in os-release counts as a value, and an `etc/os-release` holding only comments or blanks hides the copy under `usr/lib`. Such sources should count as absent, so that the existing fallbacks apply and the reported facts describe the machine. Blanks around os-release values should be dropped from the facts too. Real names must keep their spelling.

The head comment sets the rule that matters here: `Read` tries the preferred source first and moves on when it comes back empty, so an empty string is the shared sign for an absent fact. The fallbacks therefore depend on every reader returning an empty string when it has learned nothing. Today the readers do that only when the file is missing, unreadable, empty or, for the firmware texts, made of whitespace. A source that is present but meaningless still wins.

The firmware texts are the clearest case. `Read` takes `sys_vendor` and `product_name`, passes each through `Trim`, and falls back only if the result is empty. Board makers often ship these tables without filling them in, so the files exist and hold filler text. That text is not empty, so it becomes the manufacturer or the model, and the distribution's `ID` and `sources.kernel.machine` are never consulted.

Take a root where `sys_vendor` holds "To Be Filled By O.E.M." with a newline, `product_name` holds "System Product Name", os-release has `ID=sampleos`, and the kernel's machine is "x86_64". Under the present lines, `facts.manufacturer` is "To Be Filled By O.E.M." and `facts.model` is "System Product Name". Neither says anything about the machine. With the fix, both firmware reads return an empty string, so the manufacturer becomes "sampleos" and the model becomes "x86_64".

The os-release side breaks the same rule in two ways. First, `field` returns whatever the map holds, so a quoted blank such as `ID=" "` probably arrives as a single space. With no usable vendor, `facts.manufacturer` is then that space, and the "linux" default is skipped because the string is not empty. `PRETTY_NAME` goes through the same lookup, so a blank there gives `distro` a value that only looks like a name.

Second, the choice between the two os-release files rests on the raw text. `osText.empty()` is false for a file under `etc` that contains only a comment line or a newline. The copy under `usr/lib` is then ignored, although the first file supplied no field at all. What should decide is whether the file yields any usable field, not whether it has any bytes.

I want to fix this in the readers rather than in the fallback chain. The chain already expresses the right order, and each step already tests for emptiness. If every reader returns an empty string for a source that tells nothing, the `if` lines in `Read` can stay as they are. Adding a filler check beside each fallback would repeat the condition and make it easy to forget for the next fact.

For firmware, a small `ReadFirmwareText` trims the file's content and returns an empty string when the text is filler. The recognition compares a folded form: ASCII letters go to lower case, digits stay, and other ASCII characters are dropped. "To Be Filled By O.E.M." and "to be filled by OEM" both fold to "tobefilledbyoem", so one entry in the table covers both. Listing each variant literally would be longer and would still miss some, since vendors do not agree on dots and capitals.

The match has to be on the whole folded text, not on a substring. A product whose name merely contains "oem" or "unknown" may be real, and losing a real name is worse than letting a rare filler through. For example, "Unknown 2" folds to "unknown2", which is not in the table, so it is kept. The folded form is used only for the comparison. The text handed back is the trimmed original, so real names keep their case and punctuation.

A text that folds to nothing, such as "---" or a lone dot, has no letter or digit, and I treat it as filler too. This is why bytes outside ASCII must survive the fold. A vendor name written entirely in another script would otherwise fold to an empty string and be thrown away. Keeping every byte from 0x80 upwards avoids that without any need to decode the text. An empty file also folds to nothing, which gives the same empty result as before.

For os-release, a `ReadOsRelease` helper parses one file, trims each value and keeps only the fields with something left. A blank field then looks exactly like a missing key to `field`, which needs no change. `Read` asks for the file under `etc` and turns to `usr/lib` only if the resulting map is empty. The two files are still not merged, because a mixture could pair a name from one release with a version from another.

I considered putting the trimming inside `ParseOsRelease` itself, but that function is declared in the header and the tests call it directly. Its result is meant to reflect the file's fields, and a blank value between quotes is a legitimate value at that level. Deciding that a blank means "no fact" belongs to the description of the machine, so the parser keeps its behaviour and the new helper works on top of it.

Trimming has one effect beyond blank values. A value with padding inside its quotes, such as `ID=" sampleos "`, gives a manufacturer of "sampleos", where the padding probably survives today. That matches what already happens to the firmware texts through `Trim`, and padding has no meaning in a reported name. Values without outer blanks come through unchanged, so ordinary os-release files give the same fields as now.

The effect on callers is limited. `DesktopNativeApi` stores the whole result of `Read`, so it picks up the better maker, model and OS text without any change of its own. `GameScene` uses only `lang`, which comes from neither the firmware files nor os-release. No signature changes, and the sources are still injected through `FactSources`, so a fake root remains enough to exercise everything. The head comment should also say that a source can be present and still tell nothing, since the rule now covers that.

Tests should set up fake roots for each case. One should hold filler in both firmware files, with a different case and punctuation in one of them, and expect the `ID` and the machine. Another should give a real vendor beside a filler product, to show that the two facts fall back independently. A blank `ID` should lead to "linux", and a comment-only file under `etc` should let the `usr/lib` copy supply the fields. Finally, a name in a non-Latin script and one that merely contains a filler word should both come back exactly as written.

@@ -3,14 +3,19 @@
  * and what uname reports. Host gathers the live sources; Read works only from the sources it is
  * handed, so a test can pass a fake root and kernel. For the maker, model and OS text, Read tries
  * the preferred source first and moves on when it comes back empty, so an empty string is the
- * shared sign for an absent fact.
+ * shared sign for an absent fact. A source can also be present and still tell nothing: blank
+ * os-release values and filler that a board maker never replaced are turned into that same empty
+ * string by the helpers that read them.
  */
 #include "platform/DeviceFacts.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/FileIO.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kFallbackLang = "en_US";
+
+// What firmware tables hold when nobody entered a real vendor or product name. The entries are in
+// the form FoldText gives, so each covers every spelling that differs only in case, spaces or
+// punctuation: "tobefilledbyoem" stands for "To Be Filled By O.E.M." as well.
+constexpr std::string_view kFirmwareFillers[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "unspecified",
+    "undefined",
+    "unknown",
+    "none",
+    "na",
+};
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +54,36 @@
 // A missing or unreadable fact file reads as empty.
 std::string ReadSmallFile(const std::filesystem::path& path) {
     return Engine::FileIO::ReadAll(path).value_or("");
+}
+
+// Lowers ASCII letters, keeps digits and drops every other ASCII character. Bytes outside ASCII
+// are kept, so a name written in another script never folds to nothing.
+std::string FoldText(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || outsideAscii)
+            folded += c;
+    }
+    return folded;
+}
+
+// Only a match of the whole text counts: a real name may well contain one of the filler words.
+bool IsFirmwareFiller(std::string_view text) {
+    const std::string folded = FoldText(text);
+    // Nothing but punctuation, such as "---", names nothing either.
+    if (folded.empty()) return true;
+    const auto end = std::end(kFirmwareFillers);
+    return std::find(std::begin(kFirmwareFillers), end, folded) != end;
+}
+
+// The trimmed text of a firmware file, or empty when it is missing or holds only filler.
+std::string ReadFirmwareText(const std::filesystem::path& path) {
+    std::string text = Trim(ReadSmallFile(path));
+    if (IsFirmwareFiller(text)) return {};
+    return text;
 }
 
 std::string Unquote(std::string_view value) {
@@ -47,6 +101,17 @@
         out += value[i];
     }
     return out;
+}
+
+// The fields of one os-release file that tell something. Values lose their outer blanks, and a
+// field with nothing left is dropped, so a quoted blank looks the same as a missing key.
+std::map<std::string, std::string> ReadOsRelease(const std::filesystem::path& path) {
+    std::map<std::string, std::string> known;
+    for (const auto& [key, value] : ParseOsRelease(ReadSmallFile(path))) {
+        std::string text = Trim(value);
+        if (!text.empty()) known.emplace(key, std::move(text));
+    }
+    return known;
 }
 
 } // namespace
@@ -121,21 +186,21 @@
     DeviceFacts facts;
     facts.lang = LangFromEnvironment(sources.getEnv);
 
-    std::string osText = ReadSmallFile(sources.root / "etc/os-release");
-    // The copy under usr/lib is read only when the one under etc is missing or empty; the two are
-    // not merged.
-    if (osText.empty()) osText = ReadSmallFile(sources.root / "usr/lib/os-release");
-    const auto os = ParseOsRelease(osText);
+    auto os = ReadOsRelease(sources.root / "etc/os-release");
+    // The copy under usr/lib is read only when the one under etc is missing or gives no field with
+    // a value; the two are not merged.
+    if (os.empty()) os = ReadOsRelease(sources.root / "usr/lib/os-release");
     const auto field = [&os](const char* key) {
         auto it = os.find(key);
         return it == os.end() ? std::string() : it->second;
     };
 
     const auto dmi = sources.root / "sys/class/dmi/id";
-    facts.manufacturer = Trim(ReadSmallFile(dmi / "sys_vendor"));
+    // The two firmware texts are judged apart: a real vendor stays beside a filler product name.
+    facts.manufacturer = ReadFirmwareText(dmi / "sys_vendor");
     if (facts.manufacturer.empty()) facts.manufacturer = field("ID");
     if (facts.manufacturer.empty()) facts.manufacturer = "linux";
-    facts.model = Trim(ReadSmallFile(dmi / "product_name"));
+    facts.model = ReadFirmwareText(dmi / "product_name");
     if (facts.model.empty()) facts.model = sources.kernel.machine;
 
     std::string distro = field("PRETTY_NAME");
